When DrawPicture::merge joins a row's bottom line with the next row's top line, it can lose its place. If a '!', ':', '>' or letter meets a box-drawing character and the pair has no join of its own, or if a gate name sits next to a frame, later columns are compared with the wrong neighbours. They then turn into '@' or broken UTF-8.

Each character should count as one column on its side. An unjoinable pair should cost one '@', and text should follow the same rules column by column, including a '!' opposite a blank becoming a blank. Joins between box characters must stay as they are.

merge walks two lines at once with two byte positions, i for the upper line and j for the lower one. The aim is that both positions always stand on the same column of the picture. That is not trivial, because a blank, a mark or a letter takes one byte, while a box-drawing character takes three.

The present loop does not measure the characters. It starts each round with step_i and step_j set to 3, and individual branches shorten one or both steps when they know a one-byte character is involved. So correct movement depends on each pairing having a branch that remembers to adjust the steps, and several pairings have none.

The clearest case is the final else. A '!' above "─" has its own branch, which sets step_i to 1. A '!' above "┌" reaches the final else instead, which appends "@" and leaves both steps at 3. The upper position then passes the '!' and the first two bytes of whatever follows it. The same happens to ':' or '>' above a box character, and to a box character above a mark, except for "─" above '!'.

Take the upper line "!──" and the lower line "┌──". At present the first round gives "@" and moves i to 3, which is the last byte of the first "─" in the upper line. From there u3 begins with a continuation byte and equals nothing, so the second and third rounds also give "@", and the result is "@@@". Only the first column is really in conflict. With whole characters as columns, the first pair gives "@", the next two pairs are equal, and the result is "@──".

Plain text has a similar weakness. When a blank stands above something that is neither a blank, a '!' nor a box character, three bytes of the lower line are copied and three bytes of the upper line are skipped. The comment there says openly that this relies on the two blanks that centred() puts after a name. If a two-letter name is directly followed by a frame, the group of three contains the first byte of a box character.

For example, take three blanks and "─" above "RX──". At present the first group is 'R', 'X' and the first byte of "─". Then the "─" of the upper line is compared with three bytes from the middle of the lower line, which gives "@". The last two bytes of the lower line are appended as a tail, so the result is not even valid UTF-8. Column by column, the blanks let 'R', 'X' and the first "─" through, the last pair is equal, and the result is "RX──".

I could patch the branches one at a time, shortening step_i or step_j in the final else according to is_mark and is_box. That would repair the mark cases but leave the groups of three for text, and each new mark would again need its steps worked out. The real fault is that the choice of a character and the distance to move are decided in the same place. I prefer to derive the movement from the characters themselves, so that no joining rule can get it wrong.

So Cell should hold exactly one character. Its length follows from the first byte: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one otherwise. A stray continuation byte therefore counts as one byte, which keeps the loop moving on malformed text. At the end of a line substr may still cut a character short, but since the loop only builds a Cell at a position inside the line, the text always holds at least one byte. Advancing i and j by the sizes of the two texts then always makes progress and never passes the end.

Once both sides are single characters, the rules become few. Equal characters stay as they are. A pair in kJoins gives the entry's result. A blank on one side lets the other side's character through, and any other pair gives "@". Because packed is just the byte value for a one-byte character, the pairs with '!' fit into kJoins beside the box characters: '!' and a blank give a blank in either order, and '!' and "─" give "─" in either order. ulongToUtf8 turns a one-byte value into its character, so ch works for those results too.

The order of the checks matters in one place. The table has to be searched before the blank rule, otherwise a blank above '!' would let the '!' through instead of dropping it. The equality check can come first, because no entry pairs a character with itself, and it keeps '!' above '!' as '!', as now.

Ordinary aligned pictures should come out unchanged. Six blanks above "SWAP  " give "SWAP  " under both versions, at present in two groups of three and afterwards in six columns. The existing box pairs keep their entries, and a box pair without an entry, such as "│" above "─", still gives "@". I do not want to invent joins for such pairs here, since the question is only where the walk stands, not what two characters should become.

Some results for text do change, and they follow from the request. "abc" above "xyz" gives one "@" now and will give "@@@", because three columns conflict; "abc" above "abd" becomes "ab@". A '!' inside text such as "a!b" under blanks is currently copied with its group, and it will become a blank like any other '!' opposite a blank. Three blanks above a lone "H" give "H" now, because the skip of three uses up the blanks, and will give "H" followed by two blanks. mergeLine hands merge the bottom line of one row and the top line of the next, which are probably padded to equal width, so that last case should be rare in a drawn picture.

The remaining limit is that one character is taken as one column, which would not hold for double-width characters. That matches how DrawBox.h defines a column, as one character cell, so I see no reason to go further. Combining is_mark and is_box with byte steps is no longer needed, so both can go, and the range test on kBoxFirst and kBoxLast loses its use in this code.

Tests should pin the two examples above, because each shows the columns after the trouble spot recovering. I would also check ':' and '>' above a box character, a box character above a mark, and all four '!' pairs now held in the table. Finally, a name under blanks and each existing box pair deserve a check that their results do not move, along with lines of unequal length whose tail is copied.

@@ -1,6 +1,8 @@
 // Joining a row's bottom line with the next row's top line, so that the lines
 // between two wires are printed once.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "BoxChars.h"
 #include "Visualization/DrawPicture.h"
@@ -31,31 +33,54 @@
     {kVertical, kUpHorizontal, kUpHorizontal},
     {kDownHorizontal, kVertical, kDownHorizontal},
     {kDownDoubleHorizontal, kDoubleVertical, kDownDoubleHorizontal},
+    // A '!' above or below a blank is dropped, and one that meets a horizontal line gives way to it.
+    {'!', ' ', ' '},
+    {' ', '!', ' '},
+    {'!', kHorizontal, kHorizontal},
+    {kHorizontal, '!', kHorizontal},
 };
 
-// The up to three bytes of line from pos on, as text and packed.
+// Bytes of the UTF-8 character that starts with lead. A byte that starts no character counts as
+// one, so the walk in merge always moves on.
+std::size_t char_size(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// One column of line: the character that starts at byte pos, as text and packed.
 struct Cell {
     std::string text;
     unsigned long packed = 0;
 
-    // substr cuts the text short at the end of the line, so fewer than three bytes may be held;
-    // pos must not exceed the line's size. The unsigned byte type keeps the high bytes of UTF-8
-    // from being sign-extended while packing.
-    Cell(const std::string& line, std::size_t pos) : text(line.substr(pos, 3)) {
+    // pos must lie inside the line, so at least one byte is held; substr shortens a character that
+    // the end of the line breaks off. The unsigned byte type keeps the high bytes of UTF-8 from
+    // being sign-extended while packing.
+    Cell(const std::string& line, std::size_t pos) : text(line.substr(pos, char_size(line[pos]))) {
         for (unsigned char byte : text) packed = (packed << 8) | byte;
     }
-    // The size test comes first, so marks and shortened tails are never taken for box characters.
-    bool is_box() const { return text.size() == 3 && packed >= kBoxFirst && packed <= kBoxLast; }
 };
 
-// Marks of one byte that stand for one column in both lines.
-bool is_mark(char c) { return c == ' ' || c == ':' || c == '!' || c == '>'; }
+// What one column of the joined line shows where upper stands above lower.
+std::string join_cells(const Cell& upper, const Cell& lower) {
+    if (upper.packed == lower.packed) return lower.text;
+    for (const Join& join : kJoins) {
+        if (join.upper == upper.packed && join.lower == lower.packed) return ch(join.result);
+    }
+    // A blank lets the other line's character through. This comes after the table, which holds
+    // the pairs where a blank wins.
+    if (upper.packed == ' ') return lower.text;
+    if (lower.packed == ' ') return upper.text;
+    // Stands in the picture where two different characters meet and kJoins has no entry for the
+    // pair.
+    return "@";
+}
 
 }  // namespace
 
 // Walks both lines column by column and leaves the joined line in lower. i and j are byte
-// positions and move separately, because one column takes one byte for a blank or mark and three
-// for a box-drawing character.
+// positions and move separately, each by the size of its own character, because one column takes
+// one byte for a blank, mark or letter and three for a box-drawing character.
 void DrawPicture::merge(const std::string& upper, std::string& lower) {
     if (upper.empty()) return;
     if (lower.empty()) {
@@ -66,74 +91,12 @@
     joined.reserve(std::max(upper.size(), lower.size()));
     std::size_t i = 0;
     std::size_t j = 0;
-    const std::string line = ch(kHorizontal);
     while (i < upper.size() && j < lower.size()) {
-        const char u = upper[i];
-        const char l = lower[j];
-        const Cell u3(upper, i);
-        const Cell l3(lower, j);
-        // Three bytes is the usual step; the branches that pair a one-byte mark with a box
-        // character shorten one side.
-        std::size_t step_i = 3;
-        std::size_t step_j = 3;
-        if (u == ' ') {
-            if (l == ' ' || l == '!') {
-                joined += ' ';
-                step_i = step_j = 1;
-            } else if (l3.is_box()) {
-                joined += l3.text;
-                // One blank above matches one box character below: one byte is passed in the upper
-                // line and three in the lower.
-                step_i = 1;
-            } else {
-                // Other text, such as a gate name, is taken three one-byte columns at a time, and
-                // three blanks are passed above. The two blanks that centred() puts after a name
-                // keep the last group inside the frame: a four-letter name is read as three
-                // letters, then one letter and two blanks.
-                joined += l3.text;
-            }
-        } else if (u == ':' && (l == ':' || l == ' ')) {
-            joined += ':';
-            step_i = step_j = 1;
-        } else if (u == '!' && l == '!') {
-            joined += '!';
-            step_i = step_j = 1;
-        } else if (u == '!' && l == ' ') {
-            // A '!' next to a blank is dropped, whichever of the two lines holds it.
-            joined += ' ';
-            step_i = step_j = 1;
-        } else if (u == '>' && l == '>') {
-            joined += '>';
-            step_i = step_j = 1;
-        } else if (u == '>' && l == ' ') {
-            joined += u3.text;
-        } else if (!is_mark(u) && l == ' ') {
-            joined += u3.text;
-            // A box character above a blank is one column, so the lower line moves by one byte;
-            // three bytes of plain text move both lines by three.
-            if (u3.is_box()) step_j = 1;
-        } else if (u == '!' && l3.text == line) {
-            joined += line;
-            step_i = 1;
-        } else if (u3.text == l3.text) {
-            joined += l3.text;
-        } else if (u3.text == line && l == '!') {
-            joined += line;
-            step_j = 1;
-        } else {
-            // Stands in the picture where two different characters meet and kJoins has no entry
-            // for the pair.
-            std::string result = "@";
-            for (const Join& join : kJoins) {
-                if (join.upper == u3.packed && join.lower == l3.packed) {
-                    result = ch(join.result);
-                    break;
-                }
-            }
-            joined += result;
-        }
-        i += step_i;
-        j += step_j;
+        const Cell above(upper, i);
+        const Cell below(lower, j);
+        joined += join_cells(above, below);
+        i += above.text.size();
+        j += below.text.size();
     }
     // The longer line's tail has nothing to join with and is copied as it is.
     if (j >= lower.size() && i < upper.size()) {
